The barcode lookup benchmark only times codes that are in the catalogue and reports one mean per catalogue size. It says nothing about scans that find no product, the first scan of a session, or the first scan after a product has been written, and a mean hides the slow scan a cashier notices. Please measure those three cases at the same catalogue sizes as the existing lookup. Every barcode lookup benchmark should also report its median, 99th percentile and slowest single lookup. A lookup that returns the wrong product should count as a failure.

BM_BarcodeLookup scans codes from the last third of the catalogue and throws when nothing comes back. Each code it builds belongs to a stored product, and all lookups go through the one ProductDao that the shared catalogue keeps. So it measures exactly one situation: a known code, scanned repeatedly through an object that has already been in use.

That situation is probably the cheapest one. ProductDao keeps an in-memory barcode index, stamped with the tenant file and the table's highest row id, and rebuilds it inside the lookup when either differs. A new ProductDao has no index yet, and a product write raises the row id, so in both cases the next scan pays for a rebuild over the whole catalogue.

The comment above BM_BarcodeIndexRefresh says that it times building the index once after a pull. That is the rebuild alone, called explicitly. It doesn't tell me what a scan costs when the rebuild happens inside findByBarcodeIgnoreCase, together with the lookup and the reading of the product. The point of sale waits for that sum, so I want to time the sum directly.

The second gap is the statistic. The loop leaves the reporting to the benchmark library, which gives a mean per iteration. If one lookup in a thousand takes a hundred times longer than the others, the mean moves by about a tenth and nobody looks twice. The header comment reasons about single scans in milliseconds, so the slowest single lookup belongs in the report. I add a small LookupTimes class that keeps each lookup's seconds and sets p50_ms, p99_ms and max_ms as counters.

For the percentiles I sort the samples and index into them. With 1001 samples the last index is 1000, so the median is index 500 and the 99th percentile is index 990. With 20 samples the last index is 19, the median is index 9, and the 99th percentile rounds up to index 19, which is the slowest sample. Rounding up is the honest choice for short runs, because rounding down would give index 18 and drop the worst sample. An empty run sets no counters.

The stored barcode format currently stands in three places: makeProduct, BM_BarcodeLookup and BM_BarcodeTableScan. The unknown-code case would need it a fourth time, so I give it one function, barcodeOf, and let the others call it. The strings stay the same. For a catalogue of 10,000, the first scan is product 9999: the present lines build "  770000009999 " directly, and the new ones wrap barcodeOf(9999) in the same blanks.

The choice of scanned product moves into scannedProduct and keeps its sequence. With size 10,000 and i equal to 1, 7919 modulo 3333 is 1253, so both forms give product 8746. The present expression multiplies in int, which overflows once i passes 271,181. A fast machine with a long minimum time could get there, so I multiply in qint64. The results below that point are identical.

For unknown codes I number upwards from the catalogue size. With 10,000 products, the first unknown code is "770000010000" with blanks around it, and the highest stored one is "770000009999", so the two ranges cannot meet. The present benchmark would throw "barcode not found" on such a code. The new one expects no product and throws if it gets one.

For the first scan of a session I create a new ProductDao on the same AppDatabase in each iteration. Reopening the tenant file each time would also be possible, but it would mix the cost of opening the database into the figure. The comment therefore states that the file is already open, so nobody reads the result as a cold start from disk.

For the scan after a write, each iteration first writes one product with upsertAll and then times only the lookup. This needs manual timing, because the write isn't part of what the cashier waits for at the scan. Pausing and resuming the library's timer would also work, but LookupTimes already returns the seconds of each lookup, and passing them to SetIterationTime keeps the mean and the counters based on the same measurement.

That benchmark writes into a catalogue the other benchmarks share, so it must not change what they see. It writes makeProduct(i) back unchanged, which leaves the number and content of the products as they were. The row does move to the end of the table, though, since writes replace whole rows. I register this benchmark last so that the others normally run on the original row order, and I state the rule in the comment above Catalogue.

Both rebuilding cases should be far slower per lookup than the known-code case, and the write-back case also has untimed work that the library cannot see. Left to itself, the library would choose the iteration count from the timed part only and could run many writes. I fix both at 20 iterations, which is enough for a median and a slowest value. The known and unknown cases keep the library's own choice, and BM_BarcodeLookup keeps its registration, so its reported name does not change.

A check on the result matters more now that an outdated index is part of the measurement. An outdated row id could in principle lead to a different product, and the present check would accept any product at all. The lookup helper therefore compares the id with the scanned product's number as well. Every barcode contains its product's number, so the expected id is unambiguous, and a correct ProductDao always passes.

This file is its own test, so the checks that matter run inside the loops: a known code gives its own product, an unknown code gives none, and a scan right after a write still finds the right one. I set no time limit as a failure, because the machine may be shared and a limit would fail for reasons unrelated to the code. It is worth running the smallest size once to confirm that all four cases show the three counters.

@@ -1,6 +1,8 @@
 // Local catalogue at shop scale: writing 250,000 products in pulled pages of 500, reading them all
 // back (and deriving the category list from them), and the barcode lookup the point of sale runs
 // after every scan (it waits only 55 ms before looking up, and the scanner flushes after 100 ms).
+// The lookup is measured for known codes, for unknown ones, as the first scan of a session and as the
+// first scan after a product was written; each reports its median, 99th percentile and slowest lookup.
 #include "core/database/app_database.h"
 #include "core/database/daos/product_dao.h"
 #include "bench_support.h"
@@ -12,8 +14,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +26,18 @@
 
 using benchsupport::ensureApp;
 using benchsupport::wait;
+
+// The stored barcode of product i; numbers from the catalogue's size upwards belong to no product.
+QString barcodeOf(int i) {
+    return QStringLiteral("77%1").arg(i, 10, 10, QLatin1Char('0'));
+}
 
 Product makeProduct(int i) {
     Product p;
     p.id = QString::number(i);
     p.name = QStringLiteral("Producto %1").arg(i, 6, 10, QLatin1Char('0'));
     p.sku = QStringLiteral("SKU-%1").arg(i);
-    p.barcode = QStringLiteral("77%1").arg(i, 10, 10, QLatin1Char('0'));
+    p.barcode = barcodeOf(i);
     p.price = 10.0 + i % 100;
     p.cost = 5.0 + i % 50;
     p.categoryId = QString::number(i % 60);
@@ -38,7 +47,8 @@
     return p;
 }
 
-// One tenant file per catalogue size, filled once and kept for the whole run.
+// One tenant file per catalogue size, filled once and kept for the whole run. The benchmarks share
+// it: one that writes to it may only write products back as makeProduct gives them.
 struct Catalogue {
     QTemporaryDir dir;
     std::shared_ptr<AppDatabase> db;
@@ -209,17 +219,104 @@
 }
 BENCHMARK(BM_CategoryListFromProducts)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The times of single lookups. The library reports their mean, which hides the one slow scan a
+// cashier notices; report() adds the median, the 99th percentile and the slowest as counters.
+class LookupTimes {
+public:
+    // Runs lookup(), keeps its time and returns it in seconds.
+    template <typename F>
+    double measure(F &&lookup) {
+        m_seconds.push_back(plainsqlite::secondsOf(lookup));
+        return m_seconds.back();
+    }
+
+    void report(benchmark::State &state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t last = m_seconds.size() - 1;
+        state.counters["p50_ms"] = 1000 * m_seconds[last / 2];
+        // Rounded up: with few lookups this is the slowest one.
+        state.counters["p99_ms"] = 1000 * m_seconds[(last * 99 + 99) / 100];
+        state.counters["max_ms"] = 1000 * m_seconds[last];
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The product of the i-th scan; the last third of the table is the worst case.
+int scannedProduct(int size, int i) {
+    return size - 1 - static_cast<int>(qint64(i) * 7919 % (size / 3));
+}
+
+// Scanned codes arrive in lower case with blanks.
+QString scannedCode(int n) {
+    return QStringLiteral("  %1 ").arg(barcodeOf(n)).toLower();
+}
+
+// Looks up the code of product n, which must come back; returns the seconds the lookup took.
+double lookUpKnown(ProductDao &dao, LookupTimes &times, int n) {
+    const QString code = scannedCode(n);
+    std::optional<Product> found;
+    const double seconds = times.measure([&] { found = wait(dao.findByBarcodeIgnoreCase(code)); });
+    if (!found) throw std::runtime_error("barcode not found");
+    if (found->id != QString::number(n)) throw std::runtime_error("barcode gave another product");
+    return seconds;
+}
+
 void BM_BarcodeLookup(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0));
     auto &c = catalogueOf(size);
+    LookupTimes times;
     int i = 0;
-    for (auto _ : state) {
-        // Scanned codes arrive in lower case with blanks; the last third of the table is the worst case.
-        const int n = size - 1 - (i++ * 7919) % (size / 3);
-        const QString code = QStringLiteral("  77%1 ").arg(n, 10, 10, QLatin1Char('0')).toLower();
-        if (!wait(c.dao->findByBarcodeIgnoreCase(code))) throw std::runtime_error("barcode not found");
-    }
-}
+    for (auto _ : state) lookUpKnown(*c.dao, times, scannedProduct(size, i++));
+    times.report(state);
+}
+
+// A code that no product has: a new article, or a label from another shop.
+void BM_BarcodeLookupUnknown(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
+    auto &c = catalogueOf(size);
+    LookupTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        const QString code = scannedCode(size + i++);
+        bool found = false;
+        times.measure([&] { found = wait(c.dao->findByBarcodeIgnoreCase(code)).has_value(); });
+        if (found) throw std::runtime_error("unknown barcode found");
+    }
+    times.report(state);
+}
+
+// The first scan of a session: a new ProductDao has no barcode index and builds it within the
+// lookup. The tenant file is already open, so this is not a cold start from disk.
+void BM_BarcodeLookupFirstOfSession(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
+    auto &c = catalogueOf(size);
+    LookupTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        ProductDao fresh(c.db);
+        state.SetIterationTime(lookUpKnown(fresh, times, scannedProduct(size, i++)));
+    }
+    times.report(state);
+}
+
+// The first scan after a product was written, which outdates the barcode index. Reported time: the
+// lookup alone. The product is written back unchanged, so the catalogue keeps its content.
+void BM_BarcodeLookupAfterWrite(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
+    auto &c = catalogueOf(size);
+    LookupTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        wait(c.dao->upsertAll(QList<Product>{makeProduct(i % size)}));
+        state.SetIterationTime(lookUpKnown(*c.dao, times, scannedProduct(size, i)));
+        ++i;
+    }
+    times.report(state);
+}
+
 // Building the in-memory barcode index once after a pull.
 void BM_BarcodeIndexRefresh(benchmark::State &state) {
     auto &c = catalogueOf(static_cast<int>(state.range(0)));
@@ -232,7 +329,7 @@
     auto &c = catalogueOf(static_cast<int>(state.range(0)));
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const QString code = QStringLiteral("77%1").arg(size - 1, 10, 10, QLatin1Char('0'));
+        const QString code = barcodeOf(size - 1);
         auto fn = [code](Db &db) {
             return db.scalar(QStringLiteral("SELECT id FROM products WHERE barcode IS NOT NULL AND TRIM(barcode) <> '' "
                                             "AND LOWER(TRIM(barcode)) = LOWER(?) LIMIT 1"),
@@ -244,5 +341,12 @@
 BENCHMARK(BM_BarcodeTableScan)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK(BM_BarcodeLookup)->Arg(10000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarcodeLookupUnknown)
+    ->Arg(10000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarcodeLookupFirstOfSession)
+    ->Arg(10000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// Last, because writing a product back moves its row to the end of the shared table.
+BENCHMARK(BM_BarcodeLookupAfterWrite)
+    ->Arg(10000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
